Menu items that need an open key are greyed out without any explanation, so a user cannot tell whether to pick a key or unlock the selected one. Pointing at such a disabled item in the File or Key menu should tell them which applies.

refresh() reduces the model's state to one boolean: whether app_.openKey() returns a key. It passes that to setEnabled() for each action in needOpenKey_. Two different situations therefore look the same in the menu. In one, no key is selected; in the other, a key is selected but still locked. The user has to do something different in each, and a greyed item says nothing about which one applies.

The model already separates the two cases, because selection() is an optional that is empty when nothing is selected. refresh() is also the right place to use it, since it is connected to both selectionChanged and openedChanged, so the explanation changes together with the enabled state. I prefer a tool tip to changing the item's text, because action() is called with the exact text and a changed label would break those lookups. A message box is no alternative, because a disabled action never triggers. QMenu does not show tool tips by default, so the File and Key menus have to turn them on. I leave Help alone, as its items probably do not depend on a key.

With no selection, an affected action is merely disabled today; it will also carry "Select or create a key first." With a selected key that is locked, it is disabled in the same way today and will carry "Unlock the selected key first." Once openKey() returns a key, the action is enabled and its tool tip is set to an empty string. That matters because an old explanation must not stay on an item that works again. QAction::toolTip() then falls back to the action's text, while QMenu shows nothing for an action without a tool tip of its own.

The enabled states stay as they are. A test should check the tool tip with no selection, with a locked key and after opening it, and then lock the key again to see the explanation return. It should also check that toolTipsVisible() is true for the File and Key menus.

@@ -127,6 +127,10 @@
     QAction* about = add(help_, QStringLiteral("About Corvane"), {}, false, [this] { showAbout(); });
     about->setMenuRole(QAction::AboutRole);
 
+    // A menu shows tool tips only when told to. refresh() gives them to the disabled items, and an
+    // item without a tool tip of its own shows none.
+    for (QMenu* menu : {file_, key_}) menu->setToolTipsVisible(true);
+
     // The signals report only later changes, so refresh() also runs once here to set the starting
     // state.
     connect(&app_, &AppModel::selectionChanged, this, &MenuCommands::refresh);
@@ -148,7 +152,17 @@
 // A disabled action ignores its shortcut too, so this also stops Ctrl+O while no key is open.
 void MenuCommands::refresh() {
     const bool open = app_.openKey() != nullptr;
-    for (QAction* action : needOpenKey_) action->setEnabled(open);
+    // Says what to do before the disabled items can be used. It stays empty while a key is open,
+    // which also clears the tool tip of an earlier state.
+    QString reason;
+    if (!open) {
+        reason = app_.selection() ? QStringLiteral("Unlock the selected key first.")
+                                  : QStringLiteral("Select or create a key first.");
+    }
+    for (QAction* action : needOpenKey_) {
+        action->setEnabled(open);
+        action->setToolTip(reason);
+    }
 }
 
 // Each label has 1 to 63 characters and neither starts nor ends with a hyphen; the lookahead caps
